getECT throws an overflow error when two points lie more than the 32-bit integer range apart along x or y, although any two such points have a well-defined direction. It should return that direction, so extreme coordinates do not stop line drawing. Directions of closer points and the results of GETsize must stay the same.

getECT takes both coordinate differences with platform::checked_sub, which computes in 64 bits but throws platform::Error when the result does not fit an int32_t. Only then is the difference converted to float and stripped of its sign. The range check therefore guards an integer that nothing needs, because the function goes on with floats. Two valid int32_t coordinates can differ by as much as 4294967295, so valid input can fail here.

GETsize already subtracts in int64_t and converts to double, and I want getECT to work the same way. Repeating that expression in getECT would leave two copies of the same rule, so I put the subtraction into one small helper in the anonymous namespace and use it in both functions. Widening checked_sub itself is not an option, since it belongs to the platform folder and its check is its purpose.

For example, from (0, -2000000000) to (0, 2000000000) the y difference is 4000000000, and checked_sub throws today. With the wider offset, dx is 0 and Y2 is greater than Y1, so the angle becomes 90.0001 degrees, exactly as for (0, 0) to (0, 1). The reverse direction takes the 270.0001 branch. The comparisons use the original integers, so they are unaffected by the size of the difference.

Closer points keep their values: a difference that fits an int32_t is exact in double, so it is still rounded once, on the way to float, and taking the absolute value before or after that rounding gives the same number. In GETsize the offset changes sign, which the squaring removes. GETsize still passes its root to GetSureLng, so a length of 4000000000 remains an error there; a length can be too large for the result, but a direction cannot. A test should pin the far vertical pair in both directions against its near counterpart, and a far diagonal pair against a near one.

@@ -12,6 +12,13 @@
 namespace {
 // The approximation of pi that directions are computed with.
 constexpr double kEctPi = 3.1415925;
+
+// The signed offset from one coordinate to another. Two 32-bit coordinates can
+// lie up to 2^32 - 1 apart, so the difference is taken in 64 bits; it is exact
+// there and in the double returned.
+double coordinateOffset(int32_t from, int32_t to) {
+    return static_cast<double>(int64_t{to} - from);
+}
 }  // namespace
 
 int32_t GetSureLng(float Lsng) {
@@ -25,8 +32,11 @@
 }
 
 float getECT(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    const float dx = std::fabs(static_cast<float>(platform::checked_sub(X2, X1)));
-    const float dy = std::fabs(static_cast<float>(platform::checked_sub(Y2, Y1)));
+    // Any two points have a direction, however far apart they lie, so the
+    // offsets need not fit 32 bits. Each is exact until it is rounded, once,
+    // to a float.
+    const float dx = static_cast<float>(std::fabs(coordinateOffset(X1, X2)));
+    const float dy = static_cast<float>(std::fabs(coordinateOffset(Y1, Y2)));
     float angle;
     if (dx == 0.0f) {
         angle = (Y2 > Y1) ? 90.0001f : 270.0001f;
@@ -61,8 +71,8 @@
     // double: exact below 2^53 (points up to about 6.7e7 pixels apart), and
     // still sound, never overflowing, for points at opposite ends of the
     // 32-bit range.
-    const double dx = static_cast<double>(int64_t{X1} - X2);
-    const double dy = static_cast<double>(int64_t{Y1} - Y2);
+    const double dx = coordinateOffset(X1, X2);
+    const double dy = coordinateOffset(Y1, Y2);
     const double s = dx * dx + dy * dy;
     const float root = static_cast<float>(std::fabs(std::sqrt(s)));
     return static_cast<float>(GetSureLng(root));
